A date with its year written in full is staged with the wrong year. A nine-character date such as "05JUN2007" comes out as "05/Jun/2020", a believable date that nobody would question. Please read DDMMMYYYY dates with the year they state, so "05JUN2007" gives "05/Jun/2007". If such a text is not a real date, the joined text should keep all four year digits, as in "31/FEB/2007". A full year cut to three digits, as in "05JUN200", should come back as joined text and not as a date. DDMMMYY dates must give the same results as today.

The date reader works on fixed positions. It takes the day from the first two characters, the month from the next three and the year from exactly two more, through `sevenCharacters.mid(5, 2)`. Nothing checks whether more characters follow, so a longer text is read as if it ended after the seventh.

That is harmless for DDMMMYY and wrong for DDMMMYYYY. With "05JUN2007" the day is 5, the month is 6 and the year text is "20". `smallNumber` returns 20, and `twoDigitYear` turns it into 2020 because 20 is below the pivot of 30. The result is "05/Jun/2020". In the same way "14MAR1925" yields "19" and becomes "14/Mar/2019". The real year is in the text, but only its century digits are used, and they are taken for a year.

This matters because the result is well formed. A text that is no date comes back joined with slashes, which someone checking the staged rows can spot. A wrong but valid year gives no such sign. A staging layout decides the width of each date field, and `fieldValue` passes at most that many characters on, so a nine-character date column runs straight into this.

The choice between the two spellings has to come from the text itself. `galileoDate` takes only a string, and a separate field kind would have to be declared outside this code. The text is enough: if one to four characters follow the month and all of them are digits, they are the year as written. Otherwise I keep the two characters that are used today. A nine-wide field that holds "05JUN07" and two spaces therefore still gives "05/Jun/2007", because the spaces rule out the longer reading, and so does "05JUN07AB".

I put that rule in one helper, `yearTextOf`, and let a second one, `yearOf`, turn its answer into a full year. Four digits are taken at face value and never reach the pivot, so "14MAR1925" gives 1925. One or two digits still go through `smallNumber` and `twoDigitYear`. `galileoDateOf` then holds a finished year, so the validity test and the output use the same value and neither has to call `twoDigitYear` again.

Three digits need a decision. "05JUN200" is what remains of a nine-character date when its record ends one character early, and today it gives "05/Jun/2020" for the same reason as the full spelling. Guessing the missing digit is not an option, and falling back to "20" would keep the false date. `yearTextOf` returns "200", `smallNumber` refuses more than two characters, and the text comes back as "05/JUN/200". A text cut by two characters, "05JUN20", cannot be told apart from a genuine DDMMMYY date, so it has to stay 2020.

The fallback has to change as well. At present it calls `fnMidDate` with a length of 7, so "31FEB2007" comes back as "31/FEB/20" and loses two digits that a reader would want. I don't want to widen `fnMidDate`, because its results for seven characters are relied on elsewhere. Asking it for the first five characters gives the day, the month and both slashes, and appending the year text completes the result. "31FEB2007" becomes "31/FEB/2007", while "31FEB07" is still "31/FEB/07". Seven spaces still give "  /   /  " and an empty text still gives "//".

Years with leading zeros are unlikely but should not come out malformed. `QDate` has no year 0, so "05JUN0000" is refused and joined as "05/JUN/0000". A year such as "0712" is valid, and `QString::number` alone would print it as "712", so I pad the year to four digits. Every formatted date then keeps the 11 characters that `reserve` already assumes.

The digit loop inside `smallNumber` is just what the longer year needs, so I move it into `digitsOf` and have `smallNumber` trim, check the size and call it. An empty text still gives -1, and so does a non-digit. `digitsOf` has no overflow check, but it never gets more than four characters, because all three callers test the size before they call it. In the definitions, the parameter name `sevenCharacters` would now be misleading, so it becomes `characters`. The declared comment on `galileoDate` describes only DDMMMYY and should mention the longer form when that header is next touched.

Tests should pin "05JUN2007" and "14MAR1925" to their stated years, since the second lies on the other side of the pivot from what its first two digits suggest. They should also cover " 5JUN2007", "31FEB2007", "05JUN200" and "05JUN07" followed by two spaces. One `fieldValue` case with a date field of length 9 would show that the width reaches the date code. The existing seven-character cases should pass untouched, which is the best evidence that today's columns keep their values.

@@ -173,6 +173,20 @@
     return year < TwoDigitYearPivot ? 2000 + year : 1900 + year;
 }
 
+// The value of a text of ASCII digits only, else -1, also for an empty text. Meant for a few digits:
+// the callers check the size, and nothing here guards against overflow.
+int digitsOf(QStringView text) {
+    if (text.isEmpty())
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
 // 1-12 for an English month abbreviation in any letter case, 0 otherwise.
 int monthNumber(QStringView name) {
     for (size_t i = 0; i < monthNames.size(); ++i)
@@ -185,26 +199,41 @@
 int smallNumber(QStringView text) {
     // " 5" and "5 " both give 5. Failure is -1 because 0 is a real value here, the year "00".
     const QStringView t = trimmedSpaces(text);
-    if (t.isEmpty() || t.size() > 2)
-        return -1;
-    int n = 0;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-
-QString galileoDateOf(QStringView sevenCharacters) {
-    const int day = smallNumber(sevenCharacters.left(2));
-    const int month = monthNumber(trimmedSpaces(sevenCharacters.mid(2, 3)));
-    const int year = smallNumber(sevenCharacters.mid(5, 2));
-    // Day 0 passes the first test and is refused by QDate, as is a day its month lacks: "31FEB07"
-    // comes back as "31/FEB/07". The month must be known to be 1 to 12 before it indexes
-    // monthNames below.
-    if (day < 0 || month == 0 || year < 0 || !QDate::isValid(twoDigitYear(year), month, day))
-        return fnMidDate(sevenCharacters.toString(), 1, 7);
+    return t.size() > 2 ? -1 : digitsOf(t);
+}
+
+// The characters that spell the year of a date. When one to four digits are all that follows the
+// month they are the year as written: "05JUN2007" gives "2007". Otherwise it is the two characters
+// of DDMMMYY, so "05JUN07  " gives "07".
+QStringView yearTextOf(QStringView characters) {
+    const QStringView rest = characters.mid(5);
+    return rest.size() <= 4 && digitsOf(rest) >= 0 ? rest : rest.left(2);
+}
+
+// The year with its century, else -1.
+int yearOf(QStringView yearText) {
+    if (yearText.size() == 4)
+        return digitsOf(yearText);
+    // Three digits are a full year cut short by the end of its record; smallNumber refuses them.
+    const int year = smallNumber(yearText);
+    return year < 0 ? -1 : twoDigitYear(year);
+}
+
+// Takes DDMMMYY and DDMMMYYYY.
+QString galileoDateOf(QStringView characters) {
+    const int day = smallNumber(characters.left(2));
+    const int month = monthNumber(trimmedSpaces(characters.mid(2, 3)));
+    const QStringView yearText = yearTextOf(characters);
+    const int year = yearOf(yearText);
+    // Day 0 and year 0000 pass the first tests and are refused by QDate, as is a day its month
+    // lacks: "31FEB07" comes back as "31/FEB/07". The month must be known to be 1 to 12 before it
+    // indexes monthNames below.
+    if (day < 0 || month == 0 || year < 0 || !QDate::isValid(year, month, day)) {
+        // Five characters give "31/FEB/"; the year follows with all the digits it was read from.
+        QString joined = fnMidDate(characters.toString(), 1, 5);
+        joined += yearText;
+        return joined;
+    }
     QString date;
     date.reserve(11);
     date += QChar(u'0' + day / 10);
@@ -213,14 +242,15 @@
     // Taken from the table and not from the record, so "JUN" and "jun" both give "Jun".
     date += QLatin1String(monthNames[size_t(month - 1)]);
     date += u'/';
-    date += QString::number(twoDigitYear(year));
+    // Padded, so that a written year such as "0712" keeps its four digits.
+    date += QString::number(year).rightJustified(4, u'0');
     return date;
 }
 
 } // namespace
 
-QString galileoDate(const QString &sevenCharacters) {
-    return galileoDateOf(sevenCharacters);
+QString galileoDate(const QString &characters) {
+    return galileoDateOf(characters);
 }
 
 QVariant fieldValue(const Field &field, const QString &record, qint64 uploadNo,
